Several failures in the collective tests are silent, reported without context, or harmful to later tests. A fixture file that can't be written, a read that breaks off early and a file path given where a folder is meant all go unreported at the spot. A failed fixture collective doesn't say which file or entry went wrong. If the size-limit test stops early, the 64-byte file limit and the ignored signal stay in force for the rest of the run. Failures should be reported where they happen, with useful detail, and that test should always restore the process state.

These helpers carry most of the tests, so their own failures should be easy to read. Today several of them drop an error or report it without saying what it was about. The test then fails later on some comparison that is only a consequence. The size-limit test has a worse form of the same weakness, because a failure in its middle changes the conditions for whatever runs after it.

The size-limit test comes first, since it can do real damage. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 and then uses ASSERT_EQ on setrlimit and on xpcoll_beginwrite. An ASSERT returns from the test body at once, so a nonzero answer from xpcoll_beginwrite skips the two calls that restore the limit and the signal handler. From then on, every regular file that the process writes is limited to 64 bytes, and the writes past that point fail quietly because the signal is ignored. The handle h leaks on that path too.

There is a subtler cost as well. The failure message is printed while the limit is still low. If standard output goes to a regular file that is already longer than 64 bytes, the message itself can't be written. That rules out a small guard object with an assertion inside its scope: its destructor would restore the limit, but only after the report had been attempted. I therefore keep the results in limited, began and err, restore everything, free the handle and only then check.

The writing steps now depend on began being 0, because x is still null when the collective can't be started and must not reach xpcoll_addhandle. The existing checks on err and on full.qvf stay, and the setrlimit and xpcoll_beginwrite checks move below the restoring calls. I also check getrlimit, before anything is changed. If that call failed, old would hold zeros, and restoring it would set both the soft and the hard limit to 0. The result of the restoring setrlimit gets a check too, since a limit that stays low is what this test must not leave behind.

In write(), the ASSERT on xpcoll_addhandle comes before sysmem_freehandle, so a refused entry leaks its handle and the writer object x. A failed xpcoll_endwrite also skips freeobject. With EXPECT in both places the test is still marked as failed, but the cleanup is always reached. The call to xpcoll_beginwrite keeps its ASSERT, because without a writer there is nothing to continue with. All three messages now name the file, and the one for xpcoll_addhandle names the entry too. Carrying on after a refused entry is harmless: the failure is already recorded, and xpcoll_endwrite answers the first write error of the whole collective.

The read_all loop ends on any error, and it has to, because the end of the file may itself arrive as an error. Suppose an entry has 300 bytes and the second read fails without moving any. The first pass appends 256 bytes, the second breaks out, and the caller receives a 256-byte string with no hint that a read failed. I could compare err with the end-of-file code, but the exact code isn't something this helper should rely on. Comparing sysfile_getpos with sysfile_geteof asks the question directly. In this example the position is 256 and the length 300, so the helper reports both numbers and the last result.

That comparison also holds for the ordinary cases. Both calls count within the handle's window, so reading a 10-byte entry from position 4 returns 6 bytes and ends at position 10, which equals the length. An empty entry gives 0 and 0. For err to appear in the message it has to be declared before the loop instead of inside it.

The id_of helper checks only that path_frompathname answers 0. That function also accepts the name of a file, in which case it gives the id of the surrounding folder and puts the file's name in the buffer. For a file "/tmp/x/plain.json", id_of today returns the id of "/tmp/x" and records nothing. With the buffer compared to the empty string, the same call is reported as not being a folder. The buffer starts out empty, so a failed conversion that stores no name doesn't leave the second check reading uninitialised bytes.

In put(), the temporary std::ofstream is destroyed as soon as the bytes are inserted, so a missing folder or a full disk goes unnoticed. A named stream that is closed explicitly before good() is checked catches a failed open, a failed insertion and a failed flush. I use EXPECT here, as in id_of, so that the helper returns normally and the message gives the full path.

None of this changes what the helpers return or which bytes they write when things go well, so the tests that use them need no adjustment. The additional checks rest on the documented meaning of the position, length and path calls. What the tests pin down about write errors is unchanged: xpcoll_endwrite must answer an error and full.qvf must be gone.

@@ -27,11 +27,14 @@
 
 // The id of a native folder.
 short id_of(const std::string &folder) {
-  // The check is an EXPECT, so a failed conversion is recorded but the helper still returns; with
+  // The checks are EXPECTs, so a failed conversion is recorded but the helper still returns; with
   // id preset to 0 the caller gets a defined value unless the call stored another.
   short id = 0;
-  char file[QOR_FILENAME_CHARS];
+  // For a file the call answers the id of the folder around it and the file's name, so the name is
+  // checked too: it comes back empty for a folder.
+  char file[QOR_FILENAME_CHARS] = "";
   EXPECT_EQ(path_frompathname(folder.c_str(), &id, file, sizeof file), 0) << folder;
+  EXPECT_STREQ(file, "") << folder << " is not a folder";
   return id;
 }
 
@@ -71,20 +74,22 @@
 
   // Writes a collective of the entries into the test folder.
   void write(const char *file, const std::vector<EntrySpec> &entries) {
-    // An ASSERT here leaves only this helper, not the calling test, which then goes on without a
-    // complete file; the tests therefore check the result of open() themselves.
+    // A failure here doesn't end the calling test, which then goes on without a complete file; the
+    // tests therefore check the result of open() themselves. Once the writer exists the checks are
+    // EXPECTs, so that the handle and the writer are freed after a failure too.
     t_xpcoll *x = nullptr;
-    ASSERT_EQ(xpcoll_beginwrite(file, root_id_, &x), 0);
+    ASSERT_EQ(xpcoll_beginwrite(file, root_id_, &x), 0) << file;
     for (const EntrySpec &e : entries) {
       char **h = sysmem_newhandle((t_qor_size)e.bytes.size());
       // For an empty entry there is nothing to copy, so the handle's pointer isn't touched.
       if (!e.bytes.empty()) memcpy(*h, e.bytes.data(), e.bytes.size());
-      ASSERT_NE(xpcoll_addhandle(x, h, e.name, e.type, 0, 0, e.flags, e.date), nullptr);
+      EXPECT_NE(xpcoll_addhandle(x, h, e.name, e.type, 0, 0, e.flags, e.date), nullptr)
+          << file << ", entry " << e.name;
       sysmem_freehandle(h);
     }
     // The file is complete only after a successful xpcoll_endwrite; the writer object is still the
     // caller's and has to be freed separately.
-    ASSERT_EQ(xpcoll_endwrite(x), 0);
+    EXPECT_EQ(xpcoll_endwrite(x), 0) << file;
     freeobject(&x->c_ob);
   }
   // Opens it and holds a reference until the test ends.
@@ -102,20 +107,30 @@
   std::string read_all(t_filehandle fh) {
     std::string out;
     char buf[256];
+    t_qor_err err = 0;
     // n goes in as the room in the buffer and comes back as the bytes read, so it is set again on
     // every pass. The bytes are appended before the error is looked at, which keeps a short last
     // block that arrives together with an end-of-file error.
     for (;;) {
       t_qor_size n = sizeof buf;
-      t_qor_err err = sysfile_read(fh, &n, buf);
+      err = sysfile_read(fh, &n, buf);
       out.append(buf, n);
       if (err || !n) break;
     }
+    // Any error ends the loop, so the position tells a read that broke off from the regular end.
+    t_qor_size pos = 0, length = 0;
+    EXPECT_EQ(sysfile_getpos(fh, &pos), 0);
+    EXPECT_EQ(sysfile_geteof(fh, &length), 0);
+    EXPECT_EQ(pos, length) << "reading stopped before the end, last result " << err;
     return out;
   }
   std::string at(const std::string &rel) const { return root_ + "/" + rel; }
   void put(const std::string &rel, const std::string &bytes) const {
-    std::ofstream(at(rel), std::ios::binary) << bytes;
+    // Closed before the check, because buffered bytes may fail to reach the disk only then.
+    std::ofstream out(at(rel), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "couldn't write " << at(rel);
   }
   // symlink_status doesn't follow links, so a dangling link left behind also counts as existing.
   bool exists(const std::string &rel) const {
@@ -361,11 +376,11 @@
 
 TEST_F(CollectiveTest, WriteErrorsAreAnsweredAndTheFileRemoved) {
   t_xpcoll *x = nullptr;
+  // A file cut short by its size limit: an error, and no file left behind.
+  struct rlimit old {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   char **h = sysmem_newhandle(100);
   memset(*h, 'a', 100);
-  // A file cut short by its size limit: an error, and no file left behind.
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
   struct rlimit limit = old;
   // Only the soft limit is lowered, since an unprivileged process can't raise a lowered hard limit
   // again. The 100 bytes of the entry don't fit into 64.
@@ -373,20 +388,28 @@
   // By default SIGXFSZ ends the process; when it is ignored, the write past the limit fails with
   // an error that the writer can report.
   void (*oldsig)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  ASSERT_EQ(xpcoll_beginwrite("full.qvf", root_id_, &x), 0);
-  // The result isn't checked, because this test asks only that the failure is known by the time of
-  // xpcoll_endwrite.
-  xpcoll_addhandle(x, h, "big", kText, 0, 0, 0, 0);
-  short err = xpcoll_endwrite(x);
-  freeobject(&x->c_ob);
+  // No check is made while the limit is low: an ASSERT would leave without restoring it, and the
+  // report of a failure could itself be cut off when the output goes to a file.
+  const int limited = setrlimit(RLIMIT_FSIZE, &limit);
+  const short began = xpcoll_beginwrite("full.qvf", root_id_, &x);
+  short err = 0;
+  if (began == 0) {
+    // The result isn't checked, because this test asks only that the failure is known by the time
+    // of xpcoll_endwrite.
+    xpcoll_addhandle(x, h, "big", kText, 0, 0, 0, 0);
+    err = xpcoll_endwrite(x);
+    freeobject(&x->c_ob);
+  }
   // Limit and signal are put back before the checks, so that any file the test program writes from
   // here on isn't cut short.
-  setrlimit(RLIMIT_FSIZE, &old);
+  const int restored = setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldsig);
+  sysmem_freehandle(h);
+  EXPECT_EQ(restored, 0) << "the old file size limit couldn't be put back";
+  ASSERT_EQ(limited, 0) << "the file size limit couldn't be lowered";
+  ASSERT_EQ(began, 0) << "full.qvf couldn't be started";
   EXPECT_NE(err, 0);
   EXPECT_FALSE(exists("full.qvf"));
-  sysmem_freehandle(h);
 }
 
 TEST_F(CollectiveTest, ExtractionKeepsNamesInsideTheTargetFolder) {
